Moving a memo in the tab order and rewriting a single line of its text are operations we want to be free to make faster, since their cost probably grows with the form and the text. The present tests would not catch a faster version that got them wrong: they move only the last memo and rewrite only the first line. Please cover moves from other places, the tab order after a memo is deleted, reading and replacing lines at every index, appending, the first index out of range, and the owner's count after a memo is deleted.

This is a test file, so it has no hot path of its own. The nearest useful work is to pin down the operations that a performance change would touch. Judging by `TWinControl` and `TStrings`, those are `SetTabOrder`, which works on a list of controls, and `SetStrings`, which works on a text that can be split into lines and joined again. I infer that their cost grows with the size of the list and of the text, so they are the likely targets.

Today the tab-order table always moves `memos[3]`, the last of the four. Its six cases vary only the requested place: 0, 2, 3, 4, 1000 and -1. The moved memo therefore only travels towards the front or stays where it is. No case has it pass another memo on the way to the end.

That direction is where a rewrite goes wrong most easily. The comment says that the requested place counts in the list without the moved memo. For a memo that starts behind its destination, this makes no difference, because taking it out shifts nothing in front of it. For a memo that starts before its destination, taking it out shifts the destination by one.

One example shows the gap. Suppose a faster version inserts the memo before whatever now stands at the requested place and forgets the shift. Moving memo 3 to place 2 still gives 0, 1, 3, 2, so the present case passes. Moving memo 0 to place 2 should give 1, 2, 0, 3, but that version gives 1, 0, 2, 3. No present case asks for this move, whereas the new "first into the middle" case does, and it fails for that version.

I therefore give each case a `moved` rank and keep the six existing requests with memo 3. The new cases move memo 0 to places 2, 3 and 4, memo 1 to places 2 and -1, and memo 2 to place 1. Both single steps, 1 to 2 and 2 to 1, end in 0, 2, 1, 3. That is right, because each of them swaps the two middle memos. Clamping is now tested from the front of the list as well as from its end.

I considered computing the expected order in the test by erasing and inserting in a vector, and then looping over every pair of places. That would be shorter and would cover more. It would also repeat the likely implementation inside the test, along with any misreading of the rule. Orders written out by hand are easier to check against the comment, so I stay with the table.

The present loop checks both `Controls(place)` and `TabOrder()` for each memo. I keep both checks, because a faster version might store each control's place beside the list, and then the two could disagree. A second test needs the same pair of checks, so they go into a fixture helper. The helper also compares `ControlCount()` with the expected size first, so that a leftover entry at the end of the list is noticed too.

Stored places would also have to be renumbered when a memo leaves the list. The loop already deletes its memos between cases, but it deletes all four, so nothing looks at the places of memos that remain. The new test starts with five memos and deletes at places 2, 0 and 2. These are the middle of five, the first of four and the last of three. After each deletion the remaining memos must be numbered from 0 without a gap. A memo added afterwards must get place 2, because two are left.

The line test has a similar blind spot. It reads `Strings(0)` and `Strings(5)` and calls `SetStrings(0, "X")`, so the second line of " 7\nmore" is counted but never read or replaced. A version that replaces a line inside the text, without splitting and joining it, has to find where that line starts and ends. With index 0 the start is always the beginning of the text, so half of that search goes untested.

The table now gives each text's lines in full and the text expected after setting each index to "X". The last expected text in each case is the one for index `Count()`, which appends. For " 7\nmore", index 0 gives "X\nmore" as before, index 1 gives " 7\nX", and index 2 gives " 7\nmore\nX". I also add "a\n\nb", whose middle line is empty, because a search for line breaks can easily skip or merge an empty line.

The text "12\n" needs some care. Its final break ends the only line, so `Count()` is 1, and rewriting index 0 gives "X" without the break. Appending at index 1 must then give "12\nX", not "12\n\nX". A version that simply adds a break and the new line to the end of the text would get this wrong, and today nothing appends to a text that is not empty.

Each index has to start from the case's own text, so the text is set again before every `SetStrings` call. Otherwise index 1 would be tested on a text whose first line is already "X". At the other end, `TStrings` promises `std::out_of_range` beyond `Count()`, so each case now tries `count + 1`, the first index that must throw, and checks that the line count is unchanged. I do not compare the whole text there, because the count is enough to show that nothing was appended. The existing check of index 3 stays, but its comment has to change, since the last case now leaves "12\n" in the memo.

The ownership test gets a small addition for the same reason. `TComponent` keeps a list of what it owns, and a faster removal from it must not leave a deleted memo behind. The test now deletes `Components(1)`, expects two memos alive and a `ComponentCount()` of 2, and only then destroys the form. The final check of `alive` against 0 then also shows that the form freed just the other two.

I add no timing checks. A limit in milliseconds would depend on the machine and the platform backend, and it would fail for reasons unrelated to the code. What these tests can settle reliably is whether the results stay right. I include `<string>` and `<vector>` directly, because the new code uses `std::to_string` and returns a vector from the fixture. Every new expectation follows from the rules in the headers and in the present comments, so nothing outside the tests should have to change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "TestForm.h"
 #include "toolkit/TApplication.h"
@@ -39,6 +41,24 @@
         return *memo;
     }
 
+    std::vector<TMemo*> AddMemos(int count) {
+        std::vector<TMemo*> memos;
+        for (int k = 0; k < count; ++k) memos.push_back(&AddMemo());
+        return memos;
+    }
+
+    // Checks that the form's list holds just these memos in this order, and that each memo gives
+    // the same place as the list does.
+    void ExpectTabOrder(const std::vector<TMemo*>& expected) {
+        const int count = static_cast<int>(expected.size());
+        ASSERT_EQ(form_->ControlCount(), count);
+        for (int place = 0; place < count; ++place) {
+            SCOPED_TRACE("place " + std::to_string(place));
+            EXPECT_EQ(form_->Controls(place), expected[place]);
+            EXPECT_EQ(expected[place]->TabOrder(), place);
+        }
+    }
+
     // Events are processed here so that the window has been shown before a test sends it input.
     void ShowForm() {
         form_->Show();
@@ -59,30 +79,51 @@
 TEST_F(TMemoTest, SettingTabOrderMovesTheMemoClampedToTheList) {
     struct Case {
         const char* label;
+        int moved;  // the memo's creation rank, which is also its place before the move
         int requested;
         std::vector<int> order;  // the memos by creation rank, in tab order afterwards
     };
     // The requested place counts in the list without the moved memo: taking 3 out leaves 0, 1, 2,
-    // and inserting it at 2 gives 0, 1, 3, 2. With four memos the last place is 3, so 4 and 1000
-    // both end there, and -1 becomes 0.
-    const Case cases[] = {
-        {"to the front", 0, {3, 0, 1, 2}},        {"into the middle", 2, {0, 1, 3, 2}},
-        {"to its own place", 3, {0, 1, 2, 3}},    {"past the end", 4, {0, 1, 2, 3}},
-        {"far past the end", 1000, {0, 1, 2, 3}}, {"below the start", -1, {3, 0, 1, 2}},
+    // and inserting it at 2 gives 0, 1, 3, 2. Taking 0 out leaves 1, 2, 3, and inserting it at 2
+    // gives 1, 2, 0, 3. With four memos the last place is 3, so 4 and 1000 both end there, and -1
+    // becomes 0.
+    const Case cases[] = {
+        {"last to the front", 3, 0, {3, 0, 1, 2}},
+        {"last into the middle", 3, 2, {0, 1, 3, 2}},
+        {"last to its own place", 3, 3, {0, 1, 2, 3}},
+        {"last past the end", 3, 4, {0, 1, 2, 3}},
+        {"last far past the end", 3, 1000, {0, 1, 2, 3}},
+        {"last below the start", 3, -1, {3, 0, 1, 2}},
+        {"first into the middle", 0, 2, {1, 2, 0, 3}},
+        {"first to the end", 0, 3, {1, 2, 3, 0}},
+        {"first past the end", 0, 4, {1, 2, 3, 0}},
+        {"second one place on", 1, 2, {0, 2, 1, 3}},
+        {"second below the start", 1, -1, {1, 0, 2, 3}},
+        {"third one place back", 2, 1, {0, 2, 1, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        std::vector<TMemo*> memos;
-        for (int k = 0; k < 4; ++k) memos.push_back(&AddMemo());
-        memos[3]->SetTabOrder(c.requested);
-        for (int place = 0; place < 4; ++place) {
-            EXPECT_EQ(form_->Controls(place), memos[c.order[place]]);
-            EXPECT_EQ(memos[c.order[place]]->TabOrder(), place);
-        }
+        const std::vector<TMemo*> memos = AddMemos(4);
+        memos[c.moved]->SetTabOrder(c.requested);
+        std::vector<TMemo*> expected;
+        for (int rank : c.order) expected.push_back(memos[rank]);
+        ExpectTabOrder(expected);
         // The next case expects its own four memos at places 0 to 3, so these must leave the
         // form's list first.
         for (TMemo* memo : memos) delete memo;
     }
+}
+
+TEST_F(TMemoTest, DeletingAMemoClosesItsGapInTheTabOrder) {
+    std::vector<TMemo*> memos = AddMemos(5);
+    // The middle one of five, then the first of four, then the last of three.
+    for (int place : {2, 0, 2}) {
+        SCOPED_TRACE("after " + std::to_string(memos.size()) + " memos");
+        delete memos[place];
+        memos.erase(memos.begin() + place);
+        ExpectTabOrder(memos);
+    }
+    EXPECT_EQ(AddMemo().TabOrder(), 2);
 }
 
 TEST_F(TMemoTest, TheTabKeyMovesFocusInTabOrder) {
@@ -109,32 +150,45 @@
     struct Case {
         const char* label;
         std::string text;
-        int count;
-        std::string first;
-        std::string afterSettingFirst;  // to "X"
+        std::vector<std::string> lines;
+        std::vector<std::string> afterSetting;  // the text once the line at that index is "X"
     };
     // A final line break ends a line and does not start another, so "12\n" counts one line, and
-    // rewriting that line drops the break. In the empty text index 0 equals Count(), so setting it
-    // appends.
-    const Case cases[] = {
-        {"empty", "", 0, "", "X"},
-        {"one line", " 7", 1, " 7", "X"},
-        {"two lines", " 7\nmore", 2, " 7", "X\nmore"},
-        {"blank first line", "\nmore", 2, "", "X\nmore"},
-        {"final line break", "12\n", 1, "12", "X"},
+    // rewriting that line drops the break. Setting index Count() appends, so afterSetting has one
+    // entry more than lines, and for the empty text that entry is the only one.
+    const Case cases[] = {
+        {"empty", "", {}, {"X"}},
+        {"one line", " 7", {" 7"}, {"X", " 7\nX"}},
+        {"two lines", " 7\nmore", {" 7", "more"}, {"X\nmore", " 7\nX", " 7\nmore\nX"}},
+        {"blank first line", "\nmore", {"", "more"}, {"X\nmore", "\nX", "\nmore\nX"}},
+        {"blank middle line",
+         "a\n\nb",
+         {"a", "", "b"},
+         {"X\n\nb", "a\nX\nb", "a\n\nX", "a\n\nb\nX"}},
+        {"final line break", "12\n", {"12"}, {"X", "12\nX"}},
     };
     TMemo& memo = AddMemo();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        const int count = static_cast<int>(c.lines.size());
         memo.Lines().SetText(c.text);
-        EXPECT_EQ(memo.Lines().Count(), c.count);
-        EXPECT_EQ(memo.Lines().Strings(0), c.first);
+        EXPECT_EQ(memo.Lines().Count(), count);
+        for (int k = 0; k < count; ++k) EXPECT_EQ(memo.Lines().Strings(k), c.lines[k]);
+        EXPECT_EQ(memo.Lines().Strings(count), "");
         EXPECT_EQ(memo.Lines().Strings(5), "");
-        memo.Lines().SetStrings(0, "X");
-        EXPECT_EQ(memo.Lines().Text(), c.afterSettingFirst);
-    }
-    // The last case leaves the single line "X", so index 1 would still append, while 3 is out of
-    // range.
+        for (int k = 0; k <= count; ++k) {
+            SCOPED_TRACE("index " + std::to_string(k));
+            // Set again each time, so that only the line at this index differs from the text.
+            memo.Lines().SetText(c.text);
+            memo.Lines().SetStrings(k, "X");
+            EXPECT_EQ(memo.Lines().Text(), c.afterSetting[k]);
+        }
+        memo.Lines().SetText(c.text);
+        EXPECT_THROW(memo.Lines().SetStrings(count + 1, "X"), std::out_of_range);
+        EXPECT_EQ(memo.Lines().Count(), count);
+    }
+    // The last case leaves the single line "12", so index 1 would still append, while 3 is well
+    // out of range.
     EXPECT_THROW(memo.Lines().SetStrings(3, "X"), std::out_of_range);
 }
 
@@ -287,6 +341,10 @@
     for (int k = 0; k < 3; ++k) (new CountedMemo(form_.get()))->SetParent(form_.get());
     ASSERT_EQ(alive, 3);
     EXPECT_EQ(form_->ComponentCount(), 3);
+    // A memo deleted by hand leaves its owner's list, so the form has only the other two to free.
+    delete form_->Components(1);
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(form_->ComponentCount(), 2);
     // Destroys the form during the test, so that the count can be checked before the fixture goes.
     form_.reset();
     EXPECT_EQ(alive, 0);
